The call that opens the share sheet answers whether the sheet was shown. It refuses a screen that is not in the window or has another screen presented over it. The sheet tests ignore that answer and only ever open from the root screen, so a wrong answer or a sheet shown for a hidden screen would go unnoticed. Please cover refusal for a screen outside the window, a covered screen and a replaced root, including while another sheet is open. Also check that a presented screen can open the sheet and hears of its own share, and that successful openings answer true.

The contract I want to pin down belongs to showAlterViewForSharTypes. It returns a bool: false with nothing shown when the opening screen is not in the window or lies under a presented screen, and true otherwise. That rule protects people from a share panel that appears over a screen they are no longer using, so it deserves tests of its own.

At present the show helper calls showAlterViewForSharTypes and throws the result away, then returns the sheet object regardless. The tests on copied parameters and on missing parameters call it directly and ignore the result as well. All three calls pass screen, which SetUp makes the window's root, so each of them asks on behalf of a screen that is showing.

Two kinds of mistake can therefore slip through. The call could answer false while still putting the sheet on the window, and these callers would not notice. It could also lose the check for hidden screens altogether, and nothing here would ask for a sheet from such a screen.

Take show({"QQ空间"}) as a first example. Today the helper returns the sheet whether the call answered true or false. With the new helper the same input still returns the sheet, but a false answer records a failure at that point, which is easier to read than a later failure on a missing panel or button.

To ask on behalf of other screens, I need the opener as an argument. I put that in openFrom, which returns a small Opening value holding the sheet and the answer. The opener serves as the close delegate and as the view controller, just as screen does now, so each SharingScreen keeps its own list of what it was told.

I keep show with its present signature and let it go through openFrom with screen. Changing show to return the pair would force every existing test that calls it to unpack a value it does not care about. An EXPECT_TRUE inside show is enough for them, and it has to be EXPECT rather than ASSERT because the helper returns a value and a fatal assertion only works in a void function.

A refusal needs the same few checks wherever it occurs, so they belong in one helper, expectRefused. It copies the window's subviews before the attempt, expects a false answer, expects the sheet to have no superview, and expects the window to hold exactly the same subviews afterwards. It also expects the opener to have been told nothing, since a sheet that never opened has not closed either.

Comparing the whole subview list is deliberate. The sheet consists of an overlay and a separate panel, both placed on the window, so checking only the overlay's superview would miss a stray panel. I avoid asserting whether a refused sheet has built its panel object, because the contract says only that nothing is shown.

The simplest refused opener is a fresh SharingScreen that nobody put in the window. I try it twice, first as made and then after loadViewIfNeeded. The second attempt matters because an implementation that merely asked whether the view is loaded would pass the first and fail the second.

For a covered screen, presentOverRoot presents a new SharingScreen over the root without animation and moves the run loop by kTransitionDuration, which is 0.35 s, so that any transition work is finished. It then confirms that the root really presents that screen. Without that check, a presentation that silently did nothing would make the refusal test fail for a misleading reason.

As a second example, consider the root under such a presented screen. Passed through the present show, it would get a sheet object back and the false answer would be lost. Through expectRefused, the expected answer is false and the window keeps its list unchanged. After the presented screen is dismissed, show for the same root must succeed, which proves that the refusal depends on the current state and not on the screen's past.

A replaced root is a different route to the same state: the screen was showing once, and its view is loaded, but the window has moved on. The old root must be refused and the new one accepted. There is also the case of a hidden screen asking while the root already has a sheet open. The open sheet must stay, and pressing its cancel button must tell the root and leave the refused screen's list empty.

Refusals alone could be satisfied by a rule that accepts the root and nobody else. So I also open a sheet from the presented screen and expect it to lie at the top of the window, overlay below panel. Tapping the button at index 2 should make a post whose presenter is that screen. The list it keeps should read custAlertMethod after the tap and gain shareSuccessMethod once the post is answered with 200, while the root hears nothing.

The two direct calls keep their own arguments, since one needs a caller-owned dictionary and the other an incomplete one, so I only wrap them in ASSERT_TRUE. The opening comment describes the sheet's behaviour and should mention the refusal too. These checks rest on the declared contract of the sheet, the window and the view controllers, so they should hold as the program stands; a run of the suite still has to confirm it.

@@ -4,7 +4,9 @@
  * animates both in over 0.25 s. The panel holds a title, a centred row of label and button pairs
  * (one pair per platform name) and a cancel bar. A tap on a platform hands the post to
  * SocialShareService, or to WeiboClient for the last name, and then closes the sheet, telling the
- * delegate custAlertMethod. shareSuccessMethod is told only when the post is later answered.
+ * delegate custAlertMethod. shareSuccessMethod is told only when the post is later answered. A
+ * screen that is not in the window, or that lies under a presented screen, is refused a sheet: the
+ * call answers false and the window stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +92,47 @@
         window->makeKeyAndVisible();
     }
 
-    // The {10,10,10,10} frame does not last: the sheet ends up covering the screen. screen serves
+    // An attempt to open a sheet: the sheet object and the answer of the call.
+    struct Opening {
+        std::shared_ptr<CustomAlertView> sheet;
+        bool shown = false;
+    };
+
+    // The {10,10,10,10} frame does not last: the sheet ends up covering the screen. opener serves
     // as both delegates; type 1 sets the close delegate and an overlay tap recognizer, which type
     // 0 lacks.
+    Opening openFrom(const std::shared_ptr<SharingScreen>& opener, const std::vector<std::string>& names,
+                     std::int64_t viewType = 1) {
+        Opening opening;
+        opening.sheet = CustomAlertView::initWithFrame({10, 10, 10, 10}, opener, opener, viewType);
+        opening.shown = opening.sheet->showAlterViewForSharTypes(names, opener, parameters(), window);
+        return opening;
+    }
+
+    // Opens from screen, which must be showing.
     std::shared_ptr<CustomAlertView> show(const std::vector<std::string>& names, std::int64_t viewType = 1) {
-        auto sheet = CustomAlertView::initWithFrame({10, 10, 10, 10}, screen, screen, viewType);
-        sheet->showAlterViewForSharTypes(names, screen, parameters(), window);
-        return sheet;
+        auto opening = openFrom(screen, names, viewType);
+        EXPECT_TRUE(opening.shown);
+        return opening.sheet;
+    }
+
+    // The whole subview list is compared, so neither an overlay nor a panel may be left behind.
+    void expectRefused(const std::shared_ptr<SharingScreen>& opener) {
+        const auto hosted = window->subviews();
+        auto opening = openFrom(opener, kAllPlatforms);
+        EXPECT_FALSE(opening.shown);
+        EXPECT_FALSE(opening.sheet->superview());
+        EXPECT_EQ(window->subviews(), hosted);
+        EXPECT_TRUE(opener->told.empty());
+    }
+
+    // Covers screen with a new presented screen and lets the presentation finish.
+    std::shared_ptr<SharingScreen> presentOverRoot() {
+        auto cover = std::make_shared<SharingScreen>();
+        screen->presentViewController(cover, false);
+        platform::RunLoop::main().advance(platform::ViewController::kTransitionDuration);
+        EXPECT_EQ(screen->presentedViewController(), cover);
+        return cover;
     }
 
     std::shared_ptr<platform::Window> window;
@@ -256,6 +292,27 @@
     EXPECT_EQ(screen->told, std::vector<std::string>{"custAlertMethod"});
 }
 
+TEST_F(CustomAlertViewTest, APresentedScreenOpensTheSheetAndHearsOfItsShare) {
+    auto cover = presentOverRoot();
+    auto opening = openFrom(cover, kAllPlatforms);
+    ASSERT_TRUE(opening.shown);
+    // The overlay and the panel lie above the presented screen's view.
+    const auto& hosted = window->subviews();
+    ASSERT_GE(hosted.size(), 2u);
+    EXPECT_EQ(hosted[hosted.size() - 2], opening.sheet);
+    EXPECT_EQ(hosted.back(), opening.sheet->alertMainView());
+
+    platform::RunLoop::main().advance(0.25);
+    ASSERT_TRUE(platform::Finger::tap(*buttonsOf(*opening.sheet->btnView())[2]));
+    auto post = platform::SocialShareService::shared().lastPost();
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->presenter.lock().get(), static_cast<const void*>(cover.get()));
+    EXPECT_EQ(cover->told, std::vector<std::string>{"custAlertMethod"});
+    platform::SocialShareService::shared().answerLastPost(200);
+    EXPECT_EQ(cover->told, (std::vector<std::string>{"custAlertMethod", "shareSuccessMethod"}));
+    EXPECT_TRUE(screen->told.empty());
+}
+
 TEST_F(CustomAlertViewTest, OverlayTapClosesAndPanelTapDoesNothing) {
     auto sheet = show(kAllPlatforms);
     platform::RunLoop::main().advance(0.25);
@@ -301,7 +358,7 @@
     std::vector<std::string> names{"微信朋友", "微博"};
     platform::Dictionary params = parameters();
     auto sheet = CustomAlertView::initWithFrame({}, screen, screen, 1);
-    sheet->showAlterViewForSharTypes(names, screen, params, window);
+    ASSERT_TRUE(sheet->showAlterViewForSharTypes(names, screen, params, window));
     // Clearing the caller's list and dictionary after showing leaves the sheet's own copies
     // unchanged.
     names.clear();
@@ -326,7 +383,7 @@
 TEST_F(CustomAlertViewTest, MissingParametersShareEmptyTexts) {
     auto sheet = CustomAlertView::initWithFrame({}, screen, screen, 1);
     // Only title is given, so text, link and image go out as empty strings.
-    sheet->showAlterViewForSharTypes({"微信朋友圈"}, screen, {{"title", "only a title"}}, window);
+    ASSERT_TRUE(sheet->showAlterViewForSharTypes({"微信朋友圈"}, screen, {{"title", "only a title"}}, window));
     ASSERT_TRUE(platform::Finger::tap(*buttonsOf(*sheet->btnView())[0]));
     auto post = platform::SocialShareService::shared().lastPost();
     ASSERT_TRUE(post);
@@ -343,6 +400,42 @@
     ASSERT_TRUE(platform::Finger::tap(*buttonsOf(*sheet->btnView())[0]));
     EXPECT_TRUE(platform::SocialShareService::shared().posts().empty());
     EXPECT_EQ(screen->told, std::vector<std::string>{"custAlertMethod"});
+}
+
+TEST_F(CustomAlertViewTest, AScreenOutsideTheWindowOpensNoSheet) {
+    auto stray = std::make_shared<SharingScreen>();
+    expectRefused(stray);
+    // A loaded view is not enough: it has to be in the window.
+    stray->loadViewIfNeeded();
+    expectRefused(stray);
+}
+
+TEST_F(CustomAlertViewTest, ACoveredScreenOpensNoSheetUntilUncovered) {
+    auto cover = presentOverRoot();
+    expectRefused(screen);
+    screen->dismissViewController(false);
+    platform::RunLoop::main().advance(platform::ViewController::kTransitionDuration);
+    ASSERT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(show(kAllPlatforms)->superview());
+}
+
+TEST_F(CustomAlertViewTest, AReplacedRootOpensNoSheet) {
+    auto next = std::make_shared<SharingScreen>();
+    window->setRootViewController(next);
+    expectRefused(screen);
+    EXPECT_TRUE(openFrom(next, kAllPlatforms).shown);
+}
+
+TEST_F(CustomAlertViewTest, ARefusalLeavesTheOpenSheetAlone) {
+    auto sheet = show(kAllPlatforms);
+    auto stray = std::make_shared<SharingScreen>();
+    expectRefused(stray);
+    EXPECT_TRUE(sheet->superview());
+    auto cancel = buttonTitled(*sheet->alertMainView(), "取消");
+    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(platform::Finger::tap(*cancel));
+    EXPECT_EQ(screen->told, std::vector<std::string>{"custAlertMethod"});
+    EXPECT_TRUE(stray->told.empty());
 }
 
 TEST_F(CustomAlertViewTest, TheScreenGoneBeforeTheResultIsNeverTold) {
